A script can ask the system port to catch a signal or leave it to the program, but it cannot have one ignored. To keep an interrupt or hang-up from ending a critical stretch of work, it must catch the signal and throw away events it never wanted.

Add an `ignore-signal` mode that takes none, a word or a block, just as `signal` does. A signal belongs to whichever of the two modes named it last, and releasing it brings back the program's own handling. `get-modes` should answer the ignored signals, and `system-modes` should list the new mode last.

The signal table knows one way to depart from the program's own handling, which is `SIGROW_CAUGHT`. `sysport_catch_signals` either installs `signal_handler` for a row or puts `previous` back, so a script that wants a signal to have no effect has no direct way to say so. It can catch the signal, but then each batch of deliveries probably ends up as an event on the queue that somebody has to pick and discard.

Ignoring is a disposition the system already offers through `SIG_IGN`, and the table already keeps what is needed to undo it. What is missing is a third state for a row and a mode that reaches it. I add `SIGROW_IGNORED` beside `SIGROW_CAUGHT`, and I treat the two as mutually exclusive, because a signal number has only one disposition at a time.

The delicate part is `previous`. The present code fills it when a row is requested and not yet caught, which is right while there are only two states. If I wrote a parallel function for ignoring in the same style, a row going from caught to ignored would save `signal_handler` as its `previous`, and a later release would reinstall our handler in place of the program's. The saved action therefore has to be taken only when the row leaves the program's own handling.

For that reason I put the change of state in one place, `set_signal_row`, which looks at the state the row is in and the state it should reach. It passes `&row.previous` to `sigaction` only when the current state is 0. Between caught and ignored it passes a null pointer, so the saved action survives any number of moves. When the wanted state equals the current one it returns at once, which keeps the present rule that a row already caught is not installed again.

The two-pass shape of `sysport_catch_signals` is worth keeping. Its first loop checks and marks the names, so a bad name raises before a handler changes, and the second loop acts on the marks. Both modes need exactly this, so the body becomes `assign_signals` with the state as a parameter, and `sysport_catch_signals` stays as a one-line call with its signature unchanged. `SIGROW_REQUESTED` can serve both modes because it lives only for the length of one call.

The second loop needs a rule for rows that are not named. Each mode's list is exact for that mode only, so an unnamed row is released if it is in the state being assigned and is otherwise left alone. Setting `signal` to none then releases the caught signals and leaves the ignored ones ignored. A row that is named moves to the new state whatever state it had, so the mode that named it last wins.

Take a script that first sets `signal` to `[sigint sighup]` and then sets `ignore-signal` to `sighup`. Under the present lines the first step catches both signals, and the second key is probably refused as an invalid argument, since there is no branch for it. Under the new lines the second step finds `sighup` caught, installs `SIG_IGN` without touching `previous`, and leaves `sigint` caught because its flag is not the one being assigned. Reading the modes back gives `[sigint]` for `signal` and `[sighup]` for `ignore-signal`.

If the same script then sets `ignore-signal` to none, `sighup` is the only row with `SIGROW_IGNORED`, so it alone goes to state 0. The action put back is the one saved when `sighup` was first caught, which is the program's own. With a separate install step for ignoring, this is exactly where `signal_handler` would have come back, with neither mode admitting to it.

A signal may already be marked `pending` when its row stops being caught. Today a release drops that mark, and I keep this for the move to ignored as well: `pending` is cleared whenever the new state is not `SIGROW_CAUGHT`. The clearing comes after `sigaction`, as it does now, so a delivery just before the switch is dropped too. Events that are already on the queue stay there, because they were made while the signal was still being caught.

An ignored disposition survives `exec`, whereas a caught one goes back to the default there. Programs are started by a fork followed by `execvp`, so a program launched while `sighup` is ignored starts with it ignored as well. That is ordinary system behaviour and often what is wanted, as with `nohup`, but it is a real difference from catching, so I record it in a comment where `SIG_IGN` is installed.

The value forms should not drift apart between the modes, so the branch that tells none, a word and a block apart moves into `set_signal_mode` and both keys call it. It still raises on any other type, and it still counts from the block's index to its tail, so a block positioned past its last name releases everything in that mode. The forms `signal` accepts today and what they do are unchanged.

The key itself has no entry in `BootWordTable`, at least none I can count on, and that table comes from elsewhere. I compare with `sym_same` against the symbol that `sym_intern` gives for the spelling, which matches case variants just as `is_word` does. Interning can allocate the first time, but `key` and `value` are copies whose series the pairs block still refers to, and `sysport_get_modes` holds the collector anyway.

For reading back, `answer_signals` builds the block of names for one state, in table order, and both keys use it. It reports what the modes set, so a signal the program was started with ignored does not show up under `ignore-signal`. The `system-modes` answer gains the new word at its end, which leaves the positions of the six present words alone. Code that compares that whole answer against exactly six words would notice, and that difference is intended.

A test should ignore `sigusr1`, raise it, and check that the process lives and that no event is queued. It should then take one signal from caught to ignored to released and compare the handler reported by `sigaction` with the one found at the start. It should also check that a block with one bad name changes neither list, that `signal: none` leaves an ignored signal ignored, and that naming an ignored signal under `signal` makes its events arrive again.

@@ -16,18 +16,21 @@
 #include "interp/cstr.h"
 #include "ports/scheme.h"
 
-// SIGROW_CAUGHT lasts for as long as our handler is installed. SIGROW_REQUESTED lives only inside
-// one sysport_catch_signals call and is cleared on its way out, by an error too.
-enum : uint8_t { SIGROW_CAUGHT = 1, SIGROW_REQUESTED = 2 };
+// SIGROW_CAUGHT lasts for as long as our handler is installed, SIGROW_IGNORED for as long as a
+// script has the signal ignored; a row has at most one of the two, and with neither the program's
+// own handling is in force. SIGROW_REQUESTED lives only inside one assign_signals call and is
+// cleared on its way out, by an error too.
+enum : uint8_t { SIGROW_CAUGHT = 1, SIGROW_REQUESTED = 2, SIGROW_IGNORED = 4 };
+enum : uint8_t { SIGROW_STATE = SIGROW_CAUGHT | SIGROW_IGNORED };
 
 // The handler writes only `pending`. `flags` is changed by read-modify-write in ordinary code, so
 // the two must stay separate fields.
 struct SignalRow {
     const char* name;
     int number;
-    uint8_t flags;                     // caught, requested during a set-modes
+    uint8_t flags;                     // caught or ignored, requested during a set-modes
     volatile sig_atomic_t pending;     // set by the handler, cleared by the poll
-    struct sigaction previous;         // what catching replaced, put back on release
+    struct sigaction previous;         // what catching or ignoring replaced, put back on release
 };
 
 static SignalRow SignalTable[] = {
@@ -118,10 +121,38 @@
     return nullptr;
 }
 
-// Makes the caught signals exactly the ones named; a count of 0 releases them all. Names are all
-// marked first and handlers changed in a second pass, so a bad name raises before any handler has
-// changed.
-void sysport_catch_signals(const Cell* names, int count) {
+// Brings a row to one of its three states: SIGROW_CAUGHT, SIGROW_IGNORED or 0 for the program's
+// own handling. A row already in that state is left alone.
+static void set_signal_row(SignalRow& row, uint8_t state) {
+    uint8_t now = row.flags & SIGROW_STATE;
+    if (now == state) return;
+    struct sigaction action;
+    if (state == 0) {
+        // The program's own handler (or the default, or an inherited ignore) comes back.
+        action = row.previous;
+    } else {
+        memset(&action, 0, sizeof action);
+        // Unlike a handler, SIG_IGN outlives an exec: a program launched meanwhile starts with
+        // the signal ignored.
+        action.sa_handler = state == SIGROW_CAUGHT ? signal_handler : SIG_IGN;
+        sigemptyset(&action.sa_mask);
+        // Interrupted calls such as read are resumed where the system allows it; select may
+        // still fail with EINTR, which sysport_poll handles.
+        action.sa_flags = SA_RESTART;
+    }
+    // `previous` is taken only when the row leaves the program's own handling. Taken between
+    // caught and ignored it would hold our own action, and the program's could not be put back.
+    sigaction(row.number, &action, now == 0 ? &row.previous : nullptr);
+    row.flags = (row.flags & ~SIGROW_STATE) | state;
+    // A signal that arrived but was not yet polled is dropped once the row is no longer caught.
+    if (state != SIGROW_CAUGHT) row.pending = 0;
+}
+
+// Makes the signals in `state` (SIGROW_CAUGHT or SIGROW_IGNORED) exactly the ones named; a count
+// of 0 releases them all. A named signal leaves the other state, an unnamed one in the other state
+// stays there. Names are all marked first and handlers changed in a second pass, so a bad name
+// raises before any handler has changed.
+static void assign_signals(const Cell* names, int count, uint8_t state) {
     for (int k = 0; k < count; k++) {
         SignalRow* row = signal_row(&names[k]);
         if (!row) {
@@ -133,27 +164,26 @@
         row->flags |= SIGROW_REQUESTED;
     }
     for (SignalRow& row : SignalTable) {
-        // A row both requested and caught is left alone. Installing the handler again would
-        // overwrite `previous` with our own handler, and the program's could not be put back.
-        bool requested = row.flags & SIGROW_REQUESTED, caught = row.flags & SIGROW_CAUGHT;
-        if (requested && !caught) {
-            struct sigaction action;
-            memset(&action, 0, sizeof action);
-            action.sa_handler = signal_handler;
-            sigemptyset(&action.sa_mask);
-            // Interrupted calls such as read are resumed where the system allows it; select may
-            // still fail with EINTR, which sysport_poll handles.
-            action.sa_flags = SA_RESTART;
-            sigaction(row.number, &action, &row.previous);
-            row.flags |= SIGROW_CAUGHT;
-        } else if (caught && !requested) {
-            // The program's own handler (or the default, or an inherited ignore) comes back.
-            sigaction(row.number, &row.previous, nullptr);
-            row.flags &= ~SIGROW_CAUGHT;
-            // A signal that arrived but was not yet polled is dropped along with the release.
-            row.pending = 0;
-        }
+        if (row.flags & SIGROW_REQUESTED) set_signal_row(row, state);
+        else if (row.flags & state) set_signal_row(row, 0);
         row.flags &= ~SIGROW_REQUESTED;
+    }
+}
+
+void sysport_catch_signals(const Cell* names, int count) { assign_signals(names, count, SIGROW_CAUGHT); }
+
+// The value of the signal and ignore-signal modes: none, a signal's name or a block of names.
+static void set_signal_mode(const Cell* value, uint8_t state) {
+    if (value->type == T_NONE) {
+        assign_signals(nullptr, 0, state);
+    } else if (value->type == T_WORD) {
+        assign_signals(value, 1, state);
+    } else if (value->type == T_BLOCK) {
+        Series* b = val_series(value);
+        uint32_t from = val_index(value);
+        assign_signals(ser_cell(b, from), b->tail > from ? (int)(b->tail - from) : 0, state);
+    } else {
+        err_raise_invalid_arg(value);
     }
 }
 
@@ -276,6 +306,8 @@
 
 // Compares symbols only; callers must have checked that the key is some kind of word.
 static bool is_word(const Cell* key, int boot_word) { return sym_same(val_word_sym(key), BootWordTable[boot_word]); }
+// The same for ignore-signal, which is looked up by its spelling and not in the boot words.
+static bool is_ignore_word(const Cell* key) { return sym_same(val_word_sym(key), sym_intern("ignore-signal", 0)); }
 
 static void raise_with_word(const Cell* key) {
     Cell w;
@@ -291,13 +323,9 @@
         Cell value = *ser_cell(pairs, i + 1);
         if (!type_is_any_word(key.type)) continue;   // blanked
         if (is_word(&key, BW_SIGNAL)) {
-            if (value.type == T_NONE) sysport_catch_signals(nullptr, 0);
-            else if (value.type == T_WORD) sysport_catch_signals(&value, 1);
-            else if (value.type == T_BLOCK) {
-                Series* b = val_series(&value);
-                uint32_t from = val_index(&value);
-                sysport_catch_signals(ser_cell(b, from), b->tail > from ? (int)(b->tail - from) : 0);
-            } else err_raise_invalid_arg(&value);
+            set_signal_mode(&value, SIGROW_CAUGHT);
+        } else if (is_ignore_word(&key)) {
+            set_signal_mode(&value, SIGROW_IGNORED);
         } else if (is_word(&key, BW_READ_FD)) {
             set_watch_list(WATCH_READ, &value);
         } else if (is_word(&key, BW_WRITE_FD)) {
@@ -321,6 +349,15 @@
     for (int k = 0; k < count; k++) ser_append_word(b, sym_intern(names[k], 0));
 }
 
+// The names of the signals a script has put in `state`, in the table's order. A signal that the
+// program was started with ignored is not among the ignored ones.
+static void answer_signals(Cell* slot, uint8_t state) {
+    Series* b = ser_make_block(nullptr, SIGNAL_ROWS);
+    val_init_block(slot, b);
+    for (SignalRow& row : SignalTable)
+        if (row.flags & state) ser_append_word(b, sym_intern(row.name, 0));
+}
+
 void sysport_get_modes(const Cell* port, Series* pairs) {
     GcHold hold;   // answers are made straight into the pairs block
     for (uint32_t i = 0; i + 1 < pairs->tail; i += 2) {
@@ -329,10 +366,9 @@
         // Only pairs whose value is still unset are answered.
         if (slot->type != T_UNSET || !type_is_any_word(key.type)) continue;
         if (is_word(&key, BW_SIGNAL)) {
-            Series* b = ser_make_block(nullptr, SIGNAL_ROWS);
-            val_init_block(slot, b);
-            for (SignalRow& row : SignalTable)
-                if (row.flags & SIGROW_CAUGHT) ser_append_word(b, sym_intern(row.name, 0));
+            answer_signals(slot, SIGROW_CAUGHT);
+        } else if (is_ignore_word(&key)) {
+            answer_signals(slot, SIGROW_IGNORED);
         } else if (is_word(&key, BW_READ_FD) || is_word(&key, BW_WRITE_FD) || is_word(&key, BW_EXCEPT_FD)) {
             int n = is_word(&key, BW_READ_FD) ? WATCH_READ : is_word(&key, BW_WRITE_FD) ? WATCH_WRITE : WATCH_EXCEPT;
             Series* list = watch_list(n);
@@ -349,8 +385,9 @@
             const uint16_t probe = 1;
             val_init_word(slot, BootWordTable[*(const uint8_t*)&probe ? BW_LITTLE : BW_BIG]);
         } else if (is_word(&key, BW_SYSTEM_MODES)) {
-            static const char* const modes[] = {"signal", "read-fd", "write-fd", "except-fd", "signal-names", "endian"};
-            answer_words(slot, modes, 6);
+            static const char* const modes[] = {"signal", "read-fd", "write-fd", "except-fd", "signal-names", "endian",
+                                                "ignore-signal"};
+            answer_words(slot, modes, 7);
         } else {
             raise_with_word(&key);
         }
